The inline display publishes and asks for redraws up to thirty times a second, even when the host has said it wants slower updates. When a host passes the standard ui:updateRate as a float among its instantiation options, and that rate is below thirty, the mixer-strip picture should follow it, though at no less than one update a second. Otherwise the pace should stay as it is. This spares slower hosts needless redraws.

The constructor sets `framesPerUpdate` to the sample rate divided by `updatesPerSecond`, rounded up, and `updatesPerSecond` is a constant of 30. The constructor already receives the host's `features`, but this interval takes nothing from them. A host that aims for ten updates a second therefore still gets a scene published, and possibly a redraw requested, about every thirtieth of a second.

LV2 already has a way for the host to say this: the options feature carries an array of key and value pairs, and `ui:updateRate` is the key for the target rate of UI updates in hertz. The picture is a small piece of UI that the plug-in draws itself, so I think honouring that key here is a fair reading. I prefer it to lowering the constant, which would slow the picture in hosts that are happy with thirty. Reading it needs the URID map feature as well, because option keys and types are mapped integers. Both features can be found with `findLv2Feature`, and the mapping happens once, during construction, so the audio thread does no extra work per block.

The constant remains the upper limit. A host asking for 60 still gets 30, which keeps the promise of at most `updatesPerSecond` updates. I also set a lower limit of one update a second, because a very small positive rate would otherwise leave the picture looking frozen, and could make the quotient too large for the `uint32_t` interval. If either feature is missing, or the value is zero, negative or NaN, the rate falls back to 30. An option also has to apply to the instance and be a mapped Float of the right size before its value is read. The loop stops at the zero key that ends the array, so a map that returns 0 for the key cannot match anything.

At 48000 Hz, a host that gives 10.0 gets an interval of 1600 frames today, since the option is ignored; with the change it gets 4800. A host that gives 0.25 also gets 1600 today, and would get 48000, because the rate is raised to one a second. With no options, both give 1600. `framesSinceUpdate` still starts at the full interval, so the first block is still published at its end whatever the rate. The comment in `update` that speaks of a thirtieth of a second would no longer hold for every host, so it has to speak of the interval instead.

A test should instantiate the plug-in with a map and an options array, run short blocks whose scene keeps changing visibly, and count the `queue_draw` calls for rates of 10, 60 and 0, and for no options at all. It still has to be checked whether the plug-in's description lists the options feature as optional; hosts probably pass it either way, and without it the pace is unchanged.

@@ -2,6 +2,11 @@
 
 #include "formats/lv2/Lv2Features.h"
 #include "processor/ParameterIds.h"
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +14,34 @@
 
 namespace
 {
+/** The updates a second to aim for: the update rate among the host's options
+    where it gives a slower one than updatesPerSecond, but at least one.
+*/
+double updateRateFor (const LV2_Feature* const* features)
+{
+    constexpr double slowest = 1.0;
+    constexpr double fastest = InlineDisplay::updatesPerSecond;
+
+    const auto* map = static_cast<const LV2_URID_Map*> (findLv2Feature (features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*> (findLv2Feature (features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr)
+        return fastest;
+
+    const auto rateKey = map->map (map->handle, LV2_UI__updateRate);
+    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+    // A zero key ends the host's array.
+    for (; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != rateKey || option->type != floatType ||
+            option->size != sizeof (float))
+            continue;
+
+        const auto rate = (double) *static_cast<const float*> (option->value);
+        return rate > 0.0 ? std::clamp (rate, slowest, fastest) : fastest;
+    }
+    return fastest;
+}
+
 /** The voice lanes the picture's voices are taken from: voice 1 (channel 0),
     voice 2 (as channel 0 runs it) and voice 3 (channel 1).
 */
@@ -23,7 +56,7 @@
 InlineDisplay::InlineDisplay (const FormatBridge& bridge, double sampleRate, const LV2_Feature* const* features) :
     host (static_cast<const LV2_Inline_Display*> (findLv2Feature (features, inlineDisplayQueueDrawUri))),
     waveshapeIndex (bridge.indexOf (ParameterIds::waveshape)), onoffIndex (bridge.indexOf (ParameterIds::onoff)),
-    framesPerUpdate ((uint32_t) std::ceil (sampleRate / updatesPerSecond)), framesSinceUpdate (framesPerUpdate)
+    framesPerUpdate ((uint32_t) std::ceil (sampleRate / updateRateFor (features))), framesSinceUpdate (framesPerUpdate)
 {
     if (host != nullptr && host->queue_draw == nullptr)
         host = nullptr;
@@ -31,7 +64,7 @@
 
 void InlineDisplay::update (const FormatBridge& bridge, uint32_t numSamples) noexcept
 {
-    // The first block is published at its end, and then one after each thirtieth of a second.
+    // The first block is published at its end, and then one after each framesPerUpdate frames.
     framesSinceUpdate = (uint32_t) std::min<uint64_t> (framesPerUpdate, (uint64_t) framesSinceUpdate + numSamples);
     if (framesSinceUpdate < framesPerUpdate)
         return;
